When a selection is refused in the select tests, the fixture turns the refusal into an empty list of positions and throws away the reason. The failure then looks like a wrong pick, and a refusal cannot be told from a selection that picks nothing. Make a refused selection fail as a refusal, showing which option was refused and why. The tests also never say what happens when a bad class or position is given beside good ones. Pin down that the whole selection is refused and the bad one named, since `set` would otherwise change only part of what was asked.

The weakness sits in the fixture's `Select` helper. It calls `SelectPositions` with a vector pre-filled with 99, and when that call returns false it returns `{}`. From then on the caller holds only a vector, and the boolean that said whether the selection was accepted is gone. An accepted selection with no positions and a refused one produce the same value.

The reason for the refusal is lost as well. `Select` takes an optional `SelectionError*`, but the four calls in the union test leave it out, so the error is written to a local named `ignored` and dropped at the end of the function. `SelectionError` carries a `subject`, which is the option with its value, and a `what`, which is the explanation. Those two strings are what someone needs when a selection that should work is refused.

Take `byNumber`, whose classes are "10" and "-5" and whose expected positions are 0, 3 and 4. If `SelectPositions` started to refuse "10", the present check would compare an empty vector with {0, 3, 4} and report that mismatch. Nothing in the output would say that the call returned false. With the new helper the same regression fails with a message that starts with "refused", followed by the subject, presumably `--class 10`, and the reason text. If the call succeeds but picks 0 and 3 only, the message prints the picked positions and then the expected ones.

I replace `Select` with `Picks`, which takes the selection and the expected positions and returns a `::testing::AssertionResult`. It fails in two distinct ways, one for a refusal and one for a wrong set of positions, and succeeds only when the call is accepted and the vectors are equal. An expectation of an empty vector would therefore no longer be met by a refusal. No current call expects an empty vector, so this closes a trap for the next person who writes such a case and does not uncover a check that passes wrongly today.

The smaller alternative is to keep `Select` and put an `EXPECT_TRUE` around the call inside it. That would print the reason, but the failure would be reported at the helper's line, and the caller's `EXPECT_EQ` would then fail a second time on the empty vector. Passing a `SelectionError` from each call through the existing parameter would also work, but each test would have to remember to look at it. With an assertion result, the failure is reported once, at the line of the check that failed.

The cost is that `EXPECT_TRUE` on a helper does not print both operands the way `EXPECT_EQ` does. I make up for that with `::testing::PrintToString` on both vectors. The pre-filled 99 stays, because it is what catches a `SelectPositions` that appends to the vector instead of replacing it, and the comment beside it is reworded to fit the new function. The four expected lists are the same as before, so none of these checks becomes weaker.

The second gap is about selections that are partly good. `SelectPositions` promises to return false with an error when a selector is malformed or picks nothing, and the picks are the union of everything named. An implementation that refused only when the whole union came out empty would break that promise, yet it would still satisfy any test that gives one bad selector alone, which is probably what the existing failure cases do. For a command that changes surface types, a half-applied selection is worse than a refusal.

The new test first establishes with `Picks` that class "10" and position "0" together give 0, 3 and 4. This is an `ASSERT_TRUE`, because the cases after it mean little if the good part is not accepted. Each case then adds one bad selector to that good pair. Classes "10" and "11" with position "0" must be refused with the subject `--class 11`, although the good selectors alone would pick three classes. Under the present tests this input is not tried at all.

The four cases cover an unknown class number, a class that is not a number, a position past the end of five classes, and a reversed position range. In two of them the bad selector follows the good one in its list, and in the other two it comes first, so neither stopping at the first good selector nor letting a later one override the failure can pass. Each case has exactly one bad selector, because the order in which two bad ones are reported is not something I want to fix here.

I check the subject exactly and leave the wording of `what` out of the new test, printing it only when the subject is wrong. I also do not check the contents of `positions` after a refusal, since the interface promises nothing about them. `--all` beside a bad selector stays out for a similar reason: the intended behaviour there should be decided before a test fixes it.

@@ -62,15 +62,20 @@
         for (int i = 0; i < 5; ++i)
             classes_[i] = {DWORD(10 * i), numbers[i], types[i]};
     }
-    std::vector<DWORD> Select(const Selection& selection, SelectionError* error = nullptr)
+    // Whether `selection` is accepted and picks exactly `expected`. A refusal fails with its
+    // reason, so that it cannot pass for a selection that picks nothing.
+    ::testing::AssertionResult Picks(const Selection& selection, const std::vector<DWORD>& expected)
     {
-        SelectionError ignored;
-        // Pre-filled with 99, so the results below show that SelectPositions replaces the vector
-        // rather than adding to it; on failure an empty vector is returned.
+        SelectionError error;
+        // Pre-filled with 99, so the checks below show that SelectPositions replaces the vector
+        // rather than adding to it.
         std::vector<DWORD> positions{99};
-        if (!SelectPositions(selection, classes_, 5, &positions, error ? error : &ignored))
-            return {};
-        return positions;
+        if (!SelectPositions(selection, classes_, 5, &positions, &error))
+            return ::testing::AssertionFailure() << "refused " << error.subject << ": " << error.what;
+        if (positions != expected)
+            return ::testing::AssertionFailure() << "picked " << ::testing::PrintToString(positions)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
 
     ListedClass classes_[5];
@@ -82,20 +87,20 @@
     byNumber.classes = {"10", "-5"};
     // "10" matches positions 3 and 4, and "-5" matches position 0; the union comes back sorted by
     // position.
-    EXPECT_EQ(Select(byNumber), (std::vector<DWORD>{0, 3, 4}));
+    EXPECT_TRUE(Picks(byNumber, {0, 3, 4}));
     Selection negativeRange;
     negativeRange.classes = {"-5--1"};
-    EXPECT_EQ(Select(negativeRange), (std::vector<DWORD>{0, 1}));
+    EXPECT_TRUE(Picks(negativeRange, {0, 1}));
     Selection mixed;
     mixed.classes = {"-1-0"};
     mixed.positions = {"4", "1-2"};
     mixed.water = true;
     // Class range -1 to 0 gives positions 1 and 2, positions give 4, 1 and 2, and Water gives 1
     // and 4, so the union is {1, 2, 4}.
-    EXPECT_EQ(Select(mixed), (std::vector<DWORD>{1, 2, 4}));
+    EXPECT_TRUE(Picks(mixed, {1, 2, 4}));
     Selection all;
     all.all = true;
-    EXPECT_EQ(Select(all), (std::vector<DWORD>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(Picks(all, {0, 1, 2, 3, 4}));
     EXPECT_TRUE(Selection().Empty());
     EXPECT_FALSE(all.Empty());
 }
@@ -129,4 +134,34 @@
     }
 }
 
+// The set command changes what is picked, so the good selectors beside a bad one must not be
+// carried out on their own.
+TEST_F(SelectPositionsTest, OneBadSelectorRefusesTheGoodOnesBesideIt)
+{
+    Selection good;
+    good.classes = {"10"};
+    good.positions = {"0"};
+    ASSERT_TRUE(Picks(good, {0, 3, 4}));
+
+    // The same selectors with one bad one added, after or before the good one of its kind.
+    const struct {
+        std::vector<std::string> classes, positions;
+        std::string subject;
+    } cases[] = {
+        {{"10", "11"}, {"0"}, "--class 11"},
+        {{"x", "10"}, {"0"}, "--class x"},
+        {{"10"}, {"0", "5"}, "--position 5"},
+        {{"10"}, {"3-1", "0"}, "--position 3-1"},
+    };
+    for (const auto& c : cases) {
+        Selection selection;
+        selection.classes = c.classes;
+        selection.positions = c.positions;
+        SelectionError error;
+        std::vector<DWORD> positions;
+        EXPECT_FALSE(SelectPositions(selection, classes_, 5, &positions, &error)) << c.subject;
+        EXPECT_EQ(error.subject, c.subject) << error.what;
+    }
+}
+
 } // namespace
